The settings tests claim that a step the dialog refuses changes nothing, but they hardly check it. After a series of refused steps only one zone's room temperature and circuit shape are compared, and the refused border widths are compared by variant type alone. A pitch, a display type or a circuit temperature could be overwritten unnoticed. The steps also run on default values, so a reset to the defaults would pass too. Each refused step should be held against the zone and circuit values these tests can read back, including values set earlier, and a failure should name the value that moved.

The tests make two promises about `applyDialogSetting`: an accepted step reaches its target, and a refused step changes nothing. The first promise is checked through a reader for each case. The second is mostly checked through the answer `kRefused`, which says what the function returned and nothing about what it wrote on the way. The header promises that nothing changes when a setting is refused, so the tests can hold the dialog to that.

The gap is plainest in `WhatCannotBeReadOrFoundChangesNothing`. Before its loop it stores `ti` and the circuit shape of zone 1, and after the loop it compares those two and checks that `bodyOutputs_` is empty. The refused steps just above the loop, however, aim at `CB_PIPE_PITCH` and `CB_BORDER_R`, and neither `pipePitch` nor `borderR` is read afterwards.

Take the step `CB_PIPE_PITCH` with the value 0 on zone 1. Suppose the dialog stored 0 in `calc.pipePitch` and then answered `kRefused`. Under the present lines the answer matches, `ti` and the shape are as before, and the test passes. Under the new lines the value stored as "zone 1 CB_PIPE_PITCH" differs from the one taken before the loop, so the comparison after that very step fails and prints both sets of values.

The border test has a subtler form of the same gap. An untargeted `CB_BORDER_R` of 0.05 is refused because zones 1 and 3 are not fixed, while zone 2 is. A dialog that wrote zone by zone and stopped at the first unfixed one could leave some zones changed. The present check compares only `borderR.vt`, so if zone 2 held a number before and 0.05 after, the type would be equal and the check would pass.

My answer is to read every value these tests know how to read into one map, keyed by owner and dialog key, such as "zone 2 CB_T_TI". `settings()` builds it from the zones, the circuits and the pending body outputs. Comparing two such maps covers all of those values at once, and a failure prints the key that moved, so nobody has to guess which member was touched.

The other way the code suggests is to add more individual comparisons like the two for `ti` and the shape. That repeats the same list in every test, and each new refused step needs someone to remember which member it might damage. The step that writes to the wrong place is exactly the one nobody thinks of, so a fixed set of values read every time fits this purpose better.

The values are stored as text, because `pipeMaterial` is a text while the others are numbers. Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart, so equal text means an equal value. `std::to_string` would stop at six decimals and could hide a small change. The text form also keeps the comparison exact, with no tolerance for a value that should not have been touched.

The border width needs care because `borderR` is a `VARIANT` and may be empty. Reading `dblVal` from an empty one would compare a number that has no meaning. I therefore compare its `vt` with that of `valueOf(0.0)`, which the program uses elsewhere as a valid numeric value, and record "empty" otherwise. A change from empty to a number then shows as well. The display type is read through `firstZoneDisplayType()`, so it is recorded for zone 1.

`refusalOf` applies one step, expects `kRefused`, compares the values before and after, and returns the reason. It starts the reason as "unchanged", as the reason test does today, so a refusal that writes no reason is still caught there. `SettingStep` has to stand above the fixture for this, so I move it up unchanged. The large list of refused steps keeps calling `set`, because that path passes no reason string and should stay exercised.

Comparing against defaults leaves one more hole: a refusal that resets a value to its default is invisible when the value is the default already. `ARefusedStepKeepsWhatEarlierStepsSet` therefore first sets zones 1 and 2 and circuit 1, then runs refused steps for the same keys. With `CB_T_TI` at 17.5 on zone 1, an untargeted `warm` must leave 17.5. Several of these steps have no target, since that is where a partly applied change would appear.

The same map sharpens the accepted steps. A targeted step is applied to number 2, and today only the one value on number 1 is compared. With the target's own entries left out, the remaining values must be equal before and after. I do not demand that the target's other entries stay still, because `CB_T_TI` sets `tp` as well as `ti`. An untargeted zone key must likewise leave the circuits alone, and an untargeted circuit key the zones.

A map that read the wrong members would make all these comparisons worthless. For each case in the table I therefore also check that the entry under the step's own key equals what the case's reader returns after the step. Both `CB_T_TI` cases fit this, since `ti` and `tp` are both 23.5 then. The new test does the same for the display type, which is set to 2 and must be read back as 2.

In the border test I add the case that matters most: once zone 2 has its own 0.05, an untargeted 0.04 is refused again for zones 1 and 3, and zone 2 must still hold 0.05. In the body output test a refused -5 must leave both the waiting 450 for zone 1 and the 120 of zone 2's body. The test over the host's keys compares the values whenever a value or a target is refused.

No existing expectation gets weaker. The comparisons of `ti` and the shape become part of the map comparison, which runs after each refused step and no longer once at the end, so two wrong writes cannot cancel each other out. The existing reason texts stay as they are. The dialog should pass as it stands, since its header states the behaviour these checks pin down; that still has to be confirmed by building and running the tests.

@@ -9,12 +9,14 @@
 #include "heating/design/model/CFHZoneEntry.h"
 
 #include "heating/curves/DrawingUnitFactor.h"
+#include "heating/curves/VariantValue.h"
 
 #include "platform/cadhost/DialogKeys.h"
 #include "platform/cadhost/Group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -22,6 +24,38 @@
 #include <string>
 
 namespace {
+
+// One setting as a dialog step gives it.
+struct SettingStep {
+  const char16_t* key;
+  const char16_t* value;
+  HvDialogTarget target;
+  int number;
+};
+
+// The step in one line, for the trace of a failure.
+std::string stepText(const SettingStep& step) {
+  std::string text = cadhost::utf16ToUtf8(step.key) + " \"" + cadhost::utf16ToUtf8(step.value) + "\"";
+  if (step.target != hvDialogTargetNone)
+    text += (step.target == hvDialogTargetZone ? " zone " : " circuit ") + std::to_string(step.number);
+  return text;
+}
+
+// Values read back from the model, each under its owner and its key: "zone 2 CB_T_TI".
+using SettingValues = std::map<std::string, std::string>;
+
+// 17 significant digits tell any two doubles apart, so equal texts are equal numbers.
+std::string exactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The values whose names do not begin with `owner`: "zone 2 " leaves out one zone, "zone " all.
+SettingValues valuesWithout(SettingValues values, const std::string& owner) {
+  std::erase_if(values, [&](const auto& entry) { return entry.first.starts_with(owner); });
+  return values;
+}
 
 // Sets the global drawingUnitFactor, adds zones 1 to 3, and lets circuits 1 and 2 feed zones 1 and
 // 2; zone 3 has no circuit.
@@ -41,6 +75,47 @@
   // Zones and circuits are looked up by 1-based number, as the dialog gives them.
   CFHZoneEntry& zone(int n) { return *model_.zones()[n - 1]; }
   CFHCircuit& circuit(int n) { return *model_.circuits()[n - 1]; }
+
+  // What the tests can read back of every zone and circuit, and the pending body outputs.
+  SettingValues settings() {
+    SettingValues values;
+    const VARIANT number = valueOf(0.0);
+    for (int n = 1; n <= static_cast<int>(model_.zones().size()); ++n) {
+      const std::string owner = "zone " + std::to_string(n) + " ";
+      values[owner + "CIRCUIT_SHAPE"] = exactText(zone(n).design()->circuitShape());
+      values[owner + "CB_PIPE_PITCH"] = exactText(zone(n).calc.pipePitch);
+      values[owner + "CB_T_TI"] = exactText(zone(n).calc.ti);
+      values[owner + "CB_T_TP"] = exactText(zone(n).calc.tp);
+      values[owner + "CB_PLACEMENT"] = exactText(zone(n).calc.placement);
+      // Only a border width that holds a number has a dblVal to read.
+      const VARIANT& border = zone(n).calc.borderR;
+      values[owner + "CB_BORDER_R"] = border.vt == number.vt ? exactText(border.dblVal) : "empty";
+      if (zone(n).heatingBody) values[owner + "BODY_OUTPUT"] = exactText(zone(n).heatingBody->output);
+    }
+    values["zone 1 DISPLAY_TYPE"] = exactText(model_.firstZoneDisplayType());
+    for (int n = 1; n <= static_cast<int>(model_.circuits().size()); ++n) {
+      const std::string owner = "circuit " + std::to_string(n) + " ";
+      values[owner + "CB_IN_T1"] = exactText(circuit(n).calc.t1);
+      values[owner + "CB_OUT_T2"] = exactText(circuit(n).calc.t2);
+      values[owner + "CHECK_PMAX"] = exactText(circuit(n).calc.checkMaxPressure);
+      values[owner + "CB_PIPE_MAT"] = cadhost::utf16ToUtf8(circuit(n).calc.pipeMaterial.view());
+    }
+    for (const auto& [n, output] : bodyOutputs_)
+      values["pending " + std::to_string(n) + " BODY_OUTPUT"] = exactText(output);
+    return values;
+  }
+
+  // Applies a step that must be refused and must leave settings() as it was; answers the reason.
+  std::u16string refusalOf(const SettingStep& step) {
+    SCOPED_TRACE(stepText(step));
+    const SettingValues before = settings();
+    // why starts as "unchanged", so a check of the reason shows the refusal wrote its own.
+    std::u16string why = u"unchanged";
+    EXPECT_EQ(applyDialogSetting(model_, step.key, step.value, step.target, step.number, bodyOutputs_, &why),
+              DialogSettingAnswer::kRefused);
+    EXPECT_EQ(settings(), before);
+    return why;
+  }
 
   CFHModel model_;
   PendingBodyOutputs bodyOutputs_;
@@ -80,13 +155,17 @@
   for (const Case& c : cases) {
     // The keys are ASCII, so copying each UTF-16 unit into a char gives a readable trace name.
     SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+    const std::string owner = c.circuitKey ? "circuit 2 " : "zone 2 ";
     const double before = c.read(*this, 1);
+    const SettingValues others = valuesWithout(settings(), owner);
     EXPECT_EQ(set(c.key, c.value, c.circuitKey ? hvDialogTargetCircuit : hvDialogTargetZone, 2), c.answer);
     EXPECT_DOUBLE_EQ(c.read(*this, 2), c.expected);
     EXPECT_DOUBLE_EQ(c.read(*this, 1), before);
+    // settings() holds the value under its key, and nothing outside the target has moved.
+    EXPECT_EQ(settings().at(owner + cadhost::utf16ToUtf8(c.key)), exactText(c.read(*this, 2)));
+    EXPECT_EQ(valuesWithout(settings(), owner), others);
     // The other kind of target is refused.
-    EXPECT_EQ(set(c.key, c.value, c.circuitKey ? hvDialogTargetZone : hvDialogTargetCircuit, 1),
-              DialogSettingAnswer::kRefused);
+    refusalOf({c.key, c.value, c.circuitKey ? hvDialogTargetZone : hvDialogTargetCircuit, 1});
   }
   // A text value on a circuit is stored as given.
   EXPECT_EQ(set(u"CB_PIPE_MAT", u"PE-RT", hvDialogTargetCircuit, 1), DialogSettingAnswer::kApplied);
@@ -96,20 +175,17 @@
 // With no target the number is 0. Every zone takes the value, zone 3 too though it has no circuit,
 // and so does every circuit.
 TEST_F(DialogSettings, WithoutATargetEveryZoneOrCircuitTakesIt) {
+  const SettingValues atFirst = settings();
   EXPECT_EQ(set(u"CB_T_TI", u"18", hvDialogTargetNone, 0), DialogSettingAnswer::kApplied);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(zone(n).calc.ti, 18.0);
+  // A zone's key leaves the circuits alone, and a circuit's key the zones.
+  EXPECT_EQ(valuesWithout(settings(), "zone "), valuesWithout(atFirst, "zone "));
+  const SettingValues zonesSet = settings();
   EXPECT_EQ(set(u"CB_IN_T1", u"42", hvDialogTargetNone, 0), DialogSettingAnswer::kApplied);
   EXPECT_EQ(circuit(1).calc.t1, 42.0);
   EXPECT_EQ(circuit(2).calc.t1, 42.0);
-}
-
-// One setting as a dialog step gives it.
-struct SettingStep {
-  const char16_t* key;
-  const char16_t* value;
-  HvDialogTarget target;
-  int number;
-};
+  EXPECT_EQ(valuesWithout(settings(), "circuit "), valuesWithout(zonesSet, "circuit "));
+}
 
 TEST_F(DialogSettings, WhatCannotBeReadOrFoundChangesNothing) {
   // Refused are: an unknown key; zone 9 and circuit 7, which do not exist; zone 0, since numbers
@@ -126,16 +202,47 @@
       {u"CB_PIPE_PITCH", u"0", hvDialogTargetZone, 1}, {u"CB_BORDER_R", u"-0.1", hvDialogTargetZone, 1},
       {u"BODY_OUTPUT", u"-5", hvDialogTargetZone, 1},  {u"BODY_OUTPUT", u"300", hvDialogTargetCircuit, 1},
   };
-  const double ti = zone(1).calc.ti;
-  const std::uint32_t shape = zone(1).design()->circuitShape();
-  for (const auto& r : refused) {
-    EXPECT_EQ(set(r.key, r.value, r.target, r.number), DialogSettingAnswer::kRefused)
-        << std::string(r.key, r.key + std::char_traits<char16_t>::length(r.key));
-  }
-  EXPECT_EQ(zone(1).calc.ti, ti);
-  EXPECT_EQ(zone(1).design()->circuitShape(), shape);
+  const SettingValues before = settings();
+  for (const SettingStep& r : refused) {
+    SCOPED_TRACE(stepText(r));
+    EXPECT_EQ(set(r.key, r.value, r.target, r.number), DialogSettingAnswer::kRefused);
+    EXPECT_EQ(settings(), before);
+  }
   // No refused BODY_OUTPUT step leaves a pending output behind.
   EXPECT_TRUE(bodyOutputs_.empty());
+}
+
+// On values set before, a refusal that put a default back would show as well.
+TEST_F(DialogSettings, ARefusedStepKeepsWhatEarlierStepsSet) {
+  const SettingStep taken[] = {
+      {u"CIRCUIT_SHAPE", u"0", hvDialogTargetZone, 1},   {u"CIRCUIT_SHAPE", u"1", hvDialogTargetZone, 2},
+      {u"DISPLAY_TYPE", u"2", hvDialogTargetZone, 1},    {u"CB_PIPE_PITCH", u"0.12", hvDialogTargetZone, 1},
+      {u"CB_T_TI", u"17.5", hvDialogTargetZone, 1},      {u"CB_T_TI", u"22.5", hvDialogTargetZone, 2},
+      {u"CB_PLACEMENT", u"1", hvDialogTargetZone, 1},    {u"CB_PLACEMENT", u"2", hvDialogTargetZone, 2},
+      {u"BORDER_FIXED", u"1", hvDialogTargetZone, 2},    {u"CB_BORDER_R", u"0.07", hvDialogTargetZone, 2},
+      {u"CB_IN_T1", u"44", hvDialogTargetCircuit, 1},    {u"CB_OUT_T2", u"33", hvDialogTargetCircuit, 1},
+      {u"CHECK_PMAX", u"1", hvDialogTargetCircuit, 1},   {u"CB_PIPE_MAT", u"PE-RT", hvDialogTargetCircuit, 1},
+      {u"BODY_OUTPUT", u"450", hvDialogTargetZone, 1},
+  };
+  for (const SettingStep& step : taken)
+    EXPECT_NE(set(step.key, step.value, step.target, step.number), DialogSettingAnswer::kRefused) << stepText(step);
+  const SettingValues before = settings();
+  EXPECT_EQ(before.at("zone 1 DISPLAY_TYPE"), "2");
+  EXPECT_EQ(before.at("zone 1 CB_T_TI"), "17.5");
+  EXPECT_EQ(before.at("pending 1 BODY_OUTPUT"), "450");
+
+  // Without a target a refused value must not have reached the first zones or circuits either. The
+  // border width 0.04 is refused because zones 1 and 3 are not fixed.
+  const SettingStep refused[] = {
+      {u"CIRCUIT_SHAPE", u"2", hvDialogTargetNone, 0},   {u"DISPLAY_TYPE", u"3", hvDialogTargetNone, 0},
+      {u"CB_PIPE_PITCH", u"0", hvDialogTargetNone, 0},   {u"CB_T_TI", u"warm", hvDialogTargetNone, 0},
+      {u"CB_PLACEMENT", u"3", hvDialogTargetNone, 0},    {u"CB_BORDER_R", u"-0.1", hvDialogTargetZone, 2},
+      {u"CB_BORDER_R", u"0.04", hvDialogTargetNone, 0},  {u"CB_IN_T1", u"warm", hvDialogTargetNone, 0},
+      {u"CB_OUT_T2", u"3,5", hvDialogTargetCircuit, 1},  {u"CHECK_PMAX", u"2", hvDialogTargetNone, 0},
+      {u"CB_PIPE_MAT", u"PE-Xa", hvDialogTargetZone, 1}, {u"BODY_OUTPUT", u"-5", hvDialogTargetZone, 1},
+  };
+  for (const SettingStep& step : refused) refusalOf(step);
+  EXPECT_EQ(settings(), before);
 }
 
 // What the host prints for a refused step (through cadhost: failed_runs.py).
@@ -162,11 +269,7 @@
        u"PIPE_PITCH is the manifold's setting: it takes no zone or circuit"},
   };
   for (const auto& [r, expected] : refused) {
-    // why starts as "unchanged", so each check shows the refusal wrote its own reason.
-    std::u16string why = u"unchanged";
-    EXPECT_EQ(applyDialogSetting(model_, r.key, r.value, r.target, r.number, bodyOutputs_, &why),
-              DialogSettingAnswer::kRefused);
-    EXPECT_EQ(why, expected);
+    EXPECT_EQ(refusalOf(r), expected) << stepText(r);
   }
   std::u16string why = u"unchanged";
   EXPECT_EQ(applyDialogSetting(model_, u"CB_T_TI", u"21", hvDialogTargetZone, 1, bodyOutputs_, &why),
@@ -178,24 +281,22 @@
 // The border width R is taken only where it is fixed: elsewhere the
 // calculation would replace it, and the step would be taken to no effect.
 TEST_F(DialogSettings, ABorderWidthIsTakenOnlyWhereItIsFixed) {
-  std::u16string why;
+  const std::u16string zones1And3 =
+      u"the border widths of zones 1, 3 are calculated (2.3 / M) while BORDER_FIXED is 0: set BORDER_FIXED 1 first";
   const VARIANT before = zone(2).calc.borderR;
   // Zone 2's border width is not fixed, so the width is refused; the reason also tells how to fix
   // it.
-  EXPECT_EQ(applyDialogSetting(model_, u"CB_BORDER_R", u"0.05", hvDialogTargetZone, 2, bodyOutputs_, &why),
-            DialogSettingAnswer::kRefused);
-  EXPECT_EQ(why,
+  EXPECT_EQ(refusalOf({u"CB_BORDER_R", u"0.05", hvDialogTargetZone, 2}),
             u"the border width of zone 2 is calculated (2.3 / M) while BORDER_FIXED is 0: set BORDER_FIXED 1 first");
   EXPECT_EQ(set(u"BORDER_FIXED", u"1", hvDialogTargetZone, 2), DialogSettingAnswer::kDesignInput);
   // Without a target every zone of the scope must be fixed: zones 1 and 3 are not.
-  EXPECT_EQ(applyDialogSetting(model_, u"CB_BORDER_R", u"0.05", hvDialogTargetNone, 0, bodyOutputs_, &why),
-            DialogSettingAnswer::kRefused);
-  EXPECT_EQ(why, u"the border widths of zones 1, 3 are calculated (2.3 / M) while BORDER_FIXED is 0: set "
-                 u"BORDER_FIXED 1 first");
-  // Only the variant type is compared: zone 2 must still hold a border value of the same type as
-  // before.
+  EXPECT_EQ(refusalOf({u"CB_BORDER_R", u"0.05", hvDialogTargetNone, 0}), zones1And3);
+  // Over all these steps zone 2 keeps the type of its border value; refusalOf compares the value.
   EXPECT_EQ(zone(2).calc.borderR.vt, before.vt);
   EXPECT_EQ(set(u"CB_BORDER_R", u"0.05", hvDialogTargetZone, 2), DialogSettingAnswer::kDesignInput);
+  EXPECT_EQ(zone(2).calc.borderR.dblVal, 0.05);
+  // Zone 2 could take 0.04, but the step is refused as a whole and zone 2 keeps its own width.
+  EXPECT_EQ(refusalOf({u"CB_BORDER_R", u"0.04", hvDialogTargetNone, 0}), zones1And3);
   EXPECT_EQ(zone(2).calc.borderR.dblVal, 0.05);
   for (const int n : {1, 3})
     EXPECT_EQ(set(u"BORDER_FIXED", u"1", hvDialogTargetZone, n), DialogSettingAnswer::kDesignInput);
@@ -232,6 +333,10 @@
   EXPECT_EQ(set(u"BODY_OUTPUT", u"120", hvDialogTargetZone, 2), DialogSettingAnswer::kApplied);
   // Zone 2 has a body, so the output goes straight to it.
   EXPECT_EQ(zone(2).heatingBody->output, 120.0);
+  // A refused output replaces neither the waiting one nor the body's.
+  for (const int n : {1, 2}) refusalOf({u"BODY_OUTPUT", u"-5", hvDialogTargetZone, n});
+  EXPECT_EQ(bodyOutputs_.at(1), 450.0);
+  EXPECT_EQ(zone(2).heatingBody->output, 120.0);
 }
 
 // The keys `cadhost --help dialog` lists are the dialog's own, every one and
@@ -275,16 +380,19 @@
                                                                           : hvDialogTargetNone;
     // Both kApplied and kDesignInput count as taking the value.
     const auto takes = [&](const std::string& value) {
-      return set(key, cadhost::asciiToUtf16(value), target, 1) != DialogSettingAnswer::kRefused;
+      const SettingValues before = settings();
+      const bool taken = set(key, cadhost::asciiToUtf16(value), target, 1) != DialogSettingAnswer::kRefused;
+      if (!taken) {
+        EXPECT_EQ(settings(), before) << "refused: " << value;
+      }
+      return taken;
     };
     // A text key's default is taken as the empty string.
     const std::string fallback = k.value == DialogKeyValue::kText ? "" : k.fallback;
     EXPECT_TRUE(takes(fallback));
     // A key that takes no target is refused on both a zone and a circuit.
     for (const HvDialogTarget other : {hvDialogTargetZone, hvDialogTargetCircuit}) {
-      if (other != target) {
-        EXPECT_EQ(set(key, cadhost::asciiToUtf16(fallback), other, 1), DialogSettingAnswer::kRefused);
-      }
+      if (other != target) refusalOf({key.c_str(), cadhost::asciiToUtf16(fallback).c_str(), other, 1});
     }
     if (const auto file = shipped.find(k.key); file != shipped.end()) {
       // Numbers are compared after stod and to_string, so "0.2" and "0.20" agree; text is compared
